Several checks in the download panel test pass without looking at what they claim to check. The half-character check for shortened names reads the end of the extension, and a name without an extension has its last four characters left out of the comparison. The transfer test accepts a bar that never moved as one that never went backwards, and it skips the file checks when a folder is in the way. Browsing during a transfer records the panel and status but never compares them, and cancelling there is untested. These checks should fail when the behaviour breaks.

The problem I want to fix is in the test's own logic: some assertions hold whatever the panel does, so a regression would slip past them. The clearest case is longNamesAreShortened. Its comment says that a final high surrogate would be half of a pair, and it asserts that safe.back() is not one. For a name that ends in ".mp3", safe.back() is the character "3", so that assertion cannot fail in the "pairs" row, which is the row about surrogate pairs.

A concrete broken result shows the gap. The input is 100 copies of U+1F3B5 plus ".mp3", and a correct result keeps 62 pairs, which is 248 bytes, plus the extension, 252 in total. Suppose the shortening kept 62 pairs and then the high surrogate of the next one. A lone surrogate takes at most 3 bytes when toUtf8 replaces it, so the result stays within 255 bytes and above 250. The input really has that high surrogate at index 124, so the prefix comparison passes as well, and safe.back() is still "3". Every present assertion accepts this name.

The same function has a second hole. It always drops four characters before it compares the result with the input, although only names with ".mp3" have four characters of extension to drop. For 400 letters "a" without an extension, a result of 247 letters followed by four unrelated characters is 251 bytes long and passes. The test would then miss a shortening that writes something of its own at the end of such a name.

Both holes have one cause, which is that the test does not separate the stem from the extension. I therefore take the extension from the input, ".mp3" or nothing, and call the rest of the result the stem. The stem must be a prefix of the input, and its last character must not be a high surrogate. In the first example the stem has 125 characters and ends in 0xD83C, so the check fails as it should. In the second example the stem is the whole result, so the four foreign characters break the prefix comparison.

The comparison of the two endsWith(".mp3") results has to come before the stem is taken. Otherwise a lost extension would make the stem four characters too short, and the prefix comparison would still pass. I do not need an extra check for an empty stem, because the result is already required to be longer than 250 bytes, and the extension accounts for only four of them.

I also want two more inputs for the cut. With one letter in front of the pairs, each pair starts at an odd index, so a cut at a fixed even index splits a pair there even if it happens to be harmless in the existing row. The expected size is 1 + 248 + 4, which is 253 bytes, the same total as the existing row of 3-byte characters. Pairs without any extension give 63 pairs and 252 bytes, and there the end of the stem is the end of the name. Both sizes fall inside the bounds that the test already uses.

I consider pinning the exact shortened string for each row instead. That works for the rows with multi-byte characters, but for the plain letters the present bounds allow any length from 251 to 255. An exact value would add a requirement that the test does not make today. Checking the stem's properties is enough to catch both broken results.

The transfer test has a similar weakness around the bar. It asserts that r.bar is sorted, and an empty list is sorted. Only the row without a Content-Length also requires the list to be non-empty. The final value of ProgressBar1 is compared with lastBar, but that alone does not show that a progress event produced the value. For the whole file, a bar that jumps to 100 only when the transfer ends, with no progress events at all, satisfies both lines.

So for every row that leaves bytes in the file, I require at least one recorded event and require the last recorded value to equal lastBar. For the connection that is cut after 3000 of 8000 bytes, the last recorded value therefore has to be 38. I limit this to rows with a non-empty file, because I do not want to state whether an empty body raises a progress event. In the same place I compare the captions recorded at those events, which must all be Stop. They are collected for each transfer, and this test ignores them at present.

The file checks at the end of that test run only when the target is the default one. The row with a folder in the way still carries fileExists and file values, but nothing reads them. Both comparisons are valid for that row too: a directory is not a regular file, and readFile returns an empty array when it cannot open one. I move them out of the condition and leave only the Music folder check inside it. For the folder row I add that the path is the chosen folder and that it is still a directory after the failed write.

In controlsDuringTransfer, shownDuring is compared only for the close image. In the browse row it is filled and then ignored, so a panel that disappears when a file is chosen during a transfer goes unnoticed. The comment there also says that nobody wrote the newly chosen file, but the test only infers this from an empty shownInFileManager. I compare shownDuring in every row, with the expected panel state coming from the data, and I assert directly that the second path does not exist.

The expected status needs some care. Choosing a file posts the text about the changed path, so that is what the status line has to show for the browse row. The close image posts nothing, so its row keeps the text about data being downloaded. A browse that is cancelled posts nothing either, which is how the panel already behaves outside a transfer, and I add it as a third row. Because its status looks the same as if the click had been lost, I also count the save dialogs: one for browsing and none for closing.

The cancelled row needs the scripted dialogs to have no answer queued, since ScriptedDialogs treats an empty queue as a cancelled save dialog. The path is therefore queued only when the row says that a file is chosen. With nothing chosen, DownPath must still be the first path, and that file must be the one shown in the file manager. The close row ends in the same state, so the two rows can share that branch.

All of this stays within the test, and the panel and the engine need no change. No existing requirement is lost, because the old prefix comparison is contained in the stricter one, and the close row keeps its expected values through the data table. The new expectations follow from values that the neighbouring rows and checks already use. The timing of the sampled browse state is the one thing I still have to check by running the test, although the click is probably handled at the same point as the close click.

@@ -192,8 +192,15 @@
         // Each of these characters takes 3 bytes in UTF-8. The most that fits before ".mp3" is 83
         // characters, 249 bytes, for 253 in total.
         QTest::newRow("with extension") << QString(300, QChar(0x6B4C)) + ".mp3";
-        // 4 UTF-8 bytes per pair: 62 pairs give 248 bytes, plus ".mp3" makes 252.
-        QTest::newRow("pairs") << QStringLiteral("\U0001F3B5").repeated(100) + ".mp3";
+        // 4 UTF-8 bytes per pair: 62 pairs give 248 bytes, plus ".mp3" makes 252. Half of the next
+        // pair would still fit into 255 bytes, so the size alone does not show a split pair.
+        const QString pairs = QStringLiteral("\U0001F3B5").repeated(100);
+        QTest::newRow("pairs") << pairs + ".mp3";
+        // The letter puts every pair at an odd index, where a cut at an even one would split it:
+        // 1 byte, 62 pairs and ".mp3" make 253.
+        QTest::newRow("pairs after a letter") << "a" + pairs + ".mp3";
+        // 63 pairs give 252 bytes; here the cut is the end of the name itself.
+        QTest::newRow("pairs without extension") << pairs;
         QTest::newRow("without extension") << QString(400, QLatin1Char('a'));
     }
 
@@ -203,13 +210,15 @@
         const QString safe = safeFileName(name);
         QVERIFY(safe.toUtf8().size() <= 255);
         QVERIFY(safe.toUtf8().size() > 250);
-        // Removes the last four characters, which are the extension when there is one, and
-        // requires the rest to be a prefix of the input. So shortening only cuts from the end of
-        // the stem.
-        QVERIFY(name.startsWith(safe.left(safe.size() - 4)));
         QCOMPARE(safe.endsWith(".mp3"), name.endsWith(".mp3"));
-        // A final high surrogate would be half of a pair.
-        QVERIFY(!safe.back().isHighSurrogate());
+        // The stem is everything before the extension, or the whole name when there is none. It
+        // must be a prefix of the input, so shortening only cuts from the end of the stem.
+        const QString extension = name.endsWith(".mp3") ? QStringLiteral(".mp3") : QString();
+        const QString stem = safe.left(safe.size() - extension.size());
+        QVERIFY(name.startsWith(stem));
+        // The cut is at the end of the stem, which the extension may follow. A high surrogate
+        // there would be half of a pair.
+        QVERIFY(!stem.back().isHighSurrogate());
     }
 
     void openPanel_data()
@@ -386,17 +395,28 @@
         QVERIFY(r.form.Command2->isEnabled());
         QVERIFY(!r.panel.transferRunning());
         QCOMPARE(r.form.ProgressBar1->value(), lastBar);
-        // The bar never goes backwards during a transfer.
+        // Bytes in the file came with progress events: the last of them set the bar's final value,
+        // and the button offered to stop at each one.
+        if (!file.isEmpty()) {
+            QVERIFY(!r.bar.isEmpty());
+            QCOMPARE(r.bar.last(), lastBar);
+            QCOMPARE(r.captions, QStringList(r.captions.size(), Stop));
+        }
+        // The bar never goes backwards during a transfer. An empty list counts as sorted, hence
+        // the check above.
         QVERIFY(std::is_sorted(r.bar.begin(), r.bar.end()));
         if (route == QLatin1String("/nolength.mp3")) // the bar waits for a size that never comes
             QVERIFY(!r.bar.isEmpty() && r.bar.count(0) == r.bar.size());
         QCOMPARE(r.desktop.shownInFileManager, shown ? QStringList{path} : QStringList{});
-        if (target == QLatin1String("default")) {
-            QCOMPARE(QFileInfo(path).isFile(), fileExists);
-            QCOMPARE(readFile(path), file);
+        // These hold for either target: a folder in the way is not a file and reads as empty.
+        QCOMPARE(QFileInfo(path).isFile(), fileExists);
+        QCOMPARE(readFile(path), file);
+        if (target == QLatin1String("default"))
             QVERIFY(QFileInfo(folder + "/Music").isDir()); // made before the transfer, on first use
-        }
         if (target == QLatin1String("folder")) {
+            // The failed write leaves the folder where it was.
+            QCOMPARE(path, folder);
+            QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(r.dialogs.shown.size(), 1);
             QVERIFY(isBox(r.dialogs.shown.first(), MessageIcon::Exclamation, MessageButtons::Ok));
             // The warning must name the path that could not be written.
@@ -487,13 +507,18 @@
     void controlsDuringTransfer_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("close image") << "close";
-        QTest::newRow("browse") << "browse";
+        QTest::addColumn<bool>("chosen");   // a file is picked in the save dialog
+        QTest::addColumn<QString>("panel"); // at the third progress event
+        QTest::newRow("close image") << "close" << false << "hidden";
+        QTest::newRow("browse") << "browse" << true << "shown";
+        QTest::newRow("browse, cancelled") << "browse" << false << "shown";
     }
 
     void controlsDuringTransfer()
     {
         QFETCH(QString, control);
+        QFETCH(bool, chosen);
+        QFETCH(QString, panel);
         Rig r(freshFolder());
         // A shown window is needed both for the mouse click on the close image and for isVisible.
         r.form.show();
@@ -502,7 +527,9 @@
         r.form.Command2->click();
         const QString first = r.panel.DownPath();
         const QString second = m_root.filePath("chosen-during.mp3");
-        r.dialogs.saveAnswers.push_back(second);
+        // With no answer queued, the fake save dialog behaves as if cancelled.
+        if (chosen)
+            r.dialogs.saveAnswers.push_back(second);
         QStringList shownDuring;
         r.onProgress = [&](int event) {
             if (event == 1 && control == QLatin1String("close"))
@@ -522,14 +549,22 @@
         QCOMPARE(readFile(first), m_big); // the file opened at the start got everything
         QCOMPARE(r.statuses.last(), "音乐下载完成");
         QVERIFY(r.form.Command2->isEnabled());
-        if (control == QLatin1String("close")) {
-            // The panel is hidden, but the status still reports that data is being downloaded.
-            QCOMPARE(shownDuring, QStringList({"hidden", "正在下载音乐数据..."}));
-            QCOMPARE(r.desktop.shownInFileManager, QStringList{first});
-        } else {
+        // Only a chosen file posts a status of its own. After closing the panel or cancelling the
+        // dialog the status still reports that data is being downloaded.
+        const QString status =
+            chosen ? "已更换下载路径：" + second : QStringLiteral("正在下载音乐数据...");
+        QCOMPARE(shownDuring, QStringList({panel, status}));
+        // A cancelled dialog leaves no other trace, so count the dialogs to see that the click
+        // arrived.
+        QCOMPARE(r.dialogs.saves.size(), control == QLatin1String("browse") ? 1 : 0);
+        if (chosen) {
             // The end looks for the newly chosen file, which nobody wrote.
             QCOMPARE(r.panel.DownPath(), second);
+            QVERIFY(!QFileInfo::exists(second));
             QVERIFY(r.desktop.shownInFileManager.isEmpty());
+        } else {
+            QCOMPARE(r.panel.DownPath(), first);
+            QCOMPARE(r.desktop.shownInFileManager, QStringList{first});
         }
     }
 
